The index for editors describes a built-in's fixed arguments as formals, but it reduces everything after them to the single flag `takesMore`. An editor that highlights the current argument therefore has no type, detail or default to show for an optional positional argument.

List optional arguments that come in a fixed order as formals after the fixed ones, with the default in their text if there is one. Set `takesMore` only if the function accepts arguments beyond those listed, such as repeated values or named pairs. The language listing, which is filled the same way, should change too.

`SlcSetShape` fills an indexed name from a function's shape. It appends one formal for each element of `shape.argTypes`, and the only thing it records about the variable tail is `name.takesMore = shape.tail != nullptr`. The declaration text is made from the whole shape, so a reader of that string still sees the tail, but the structured data ends at the last fixed argument.

That matters because the formals are what an editor indexes by argument number. `QxCallAtPlace` counts the argument from 0, so the natural use is to take the formal at that position and show its type and detail. When the caret is on an optional argument, that position is past the end of `formals`. The editor then knows only that the function takes more, even though the tail object holds the type, detail, storage and default of that argument.

The tail is not one kind of thing, so I have to decide which parts can honestly become formals. A `SlcFuncVarArgSingle` that is not repeated is one value, and it maps directly to one formal. A repeated single stands for any number of values, so no finite list of formals covers it. A `SlcFuncVarArgPair` takes two arguments, a constant name and its value, and a list with `Order::Named` accepts such pairs in any order. Neither of these has a position that a formal could describe. A positional list is just its parts in order.

This leads to a small recursive helper, `SlcAddTail`, which appends formals for the leading optional values and stops at the first part that has no fixed place. It returns true only if it has listed the whole part. Stopping matters, because a value that follows a repeated one or a pair has no predictable argument number, so a formal for it would sit at a misleading index. The recursion also covers a positional list inside another one; I do not know whether any built-in has such a tail, but it costs nothing to handle.

The return value then gives `takesMore` its precise meaning. `QxSourceIndex.h` documents the flag as "a built-in takes further arguments after its formals". If every part of the tail is now a formal, leaving the flag true would contradict that, so it becomes `shape.tail && !SlcAddTail(name.formals, *shape.tail)`. The assignment has to move below the loop over the fixed arguments, since the helper appends to `name.formals` and the fixed formals must come first.

Take a function with one fixed `point` argument and a positional tail that holds a `float` of unknown detail with the default `1`, followed by a `color` without a default. Today `formals` has one element, with the text `point`, and `takesMore` is true. With the change there are three formals, with the texts `point`, `float = 1` and `color`, and `takesMore` is false. Argument 1 of a call now leads to a formal of type `float`, where today there is none.

Now take a function with two fixed `float` arguments and a repeated `float` as its tail. Today it has two formals and `takesMore` is true. `SlcAddTail` finds a repeated single, adds nothing and returns false, so the result is the same two formals and a true flag. A positional list with one optional `float` before named pairs lies in between: the `float` becomes a formal and the flag stays true because of the pairs. A null tail still gives false, since the helper is not called.

The default belongs in `text`, because `QxIndexedFormal` has no separate field for it and describes `text` as including the default, if any. I append it with ` = `, the form that the header uses in its example declaration `uniform float Kd = 1`. `SlcPublicFormal` receives only a type, a detail and a storage class, so it cannot know the default. A thin wrapper, `SlcOptionalFormal`, therefore calls it and appends the default, which leaves `SlcPublicFormal` itself and its signature alone.

I considered walking the tail with `Begin` and `Next`, since the class offers them. Those operations change the state that a tail keeps for its one walk, and a shared symbol entry should not be disturbed just to describe it. They are also not const, whereas `SlcFuncShape::tail` points to a const object. `GetParts`, `GetOrder`, `IsRepeated` and the getters of a single are all const, so reading the structure directly is both safe and simpler. Parsing the declaration string would be worse still, because it would tie the index to the way that text is formatted.

One effect deserves attention: `formals` no longer contains only required arguments. A consumer that takes its size as the minimum number of arguments would now ask for too many. The structure has no flag for an optional argument, and I cannot add one without touching the header, but the default in `text` marks many of them and the declaration shows a tail that is not repeated in brackets. Matching can also skip an optional part that does not fit, so a formal describes the argument at its position when the earlier optional ones are given.

Both users of `SlcSetShape` get the result. `SlcPublicFunction` passes `entry.GetTail()`, so overloads added on first use change, and `QxLanguage.cpp` calls `SlcSetShape` for its listing, so the two keep describing a function in the same way. Shadeops go through `SlcPublicFunction` as well; they probably have no tail, in which case nothing changes for them. The comments on `SlcSetShape` and `SlcPublicFunction` need to explain the new split between formals and `takesMore`.

Tests should pin down a positional tail with and without a default, checking the order, type and text of the formals and a false `takesMore`. A repeated tail and a named one should keep only their fixed formals and a true flag. A mixed tail should list the leading values and still set the flag. Existing expectations on the number of formals of a built-in with optional arguments still have to be checked, since that number grows by design.

@@ -3,8 +3,10 @@
 #include "compiler/SlcIndexNames.h"
 
 #include <utility>
+#include <vector>
 
 #include "semantics/SlcFuncInfo.h"
+#include "symbols/SlcFuncVarArgExpr.h"
 #include "symbols/SlcHiddenVariables.h"
 
 // The uniform test comes first, so a node that answers yes to both tests maps to `Uniform`. A
@@ -36,7 +38,7 @@
 }
 
 // `type` is dereferenced, so it must not be null. Detail and storage may be null and then become
-// `None`.
+// `None`. The text contains no default, since none is passed; `SlcOptionalFormal` appends it.
 QxIndexedFormal SlcPublicFormal(const SlcTypeNode* type, const SlcDetailNode* detail,
                                 const SlcStorageSpecNode* storage)
 {
@@ -59,21 +61,66 @@
     name.declaration = entry.GetDetail()->ToString() + " " + name.type + " " + name.name;
 }
 
+namespace {
+
+// Converts one optional value of a variable tail. The default is part of the text only, in the form
+// that declarations of the source have: `uniform float = 1`. Without a default, the text is that of
+// a fixed argument.
+QxIndexedFormal SlcOptionalFormal(const SlcFuncVarArgSingle& value)
+{
+    QxIndexedFormal formal =
+        SlcPublicFormal(value.GetType(), value.GetDetail(), value.GetStorage());
+    if (!value.GetDefault().empty())
+        formal.text += " = " + value.GetDefault();
+    return formal;
+}
+
+// Appends a formal for each optional value at the start of `part`, up to the first part whose
+// arguments have no fixed place: a repeated value, a name and value pair, or a list of such pairs
+// in any order. Values after such a part are not added, since their positions in a call vary.
+// Returns true if the formals cover all of `part`, so that a call can have no further arguments.
+//
+// Only the structure of the tail is read. `Begin` and `Next` would change the state of a walk, of
+// which a tail keeps only one.
+bool SlcAddTail(std::vector<QxIndexedFormal>& formals, const SlcFuncVarArgExpr& part)
+{
+    if (const auto* value = dynamic_cast<const SlcFuncVarArgSingle*>(&part)) {
+        if (value->IsRepeated())
+            return false;
+        formals.push_back(SlcOptionalFormal(*value));
+        return true;
+    }
+    const auto* list = dynamic_cast<const SlcFuncVarArgList*>(&part);
+    if (!list || list->GetOrder() != SlcFuncVarArgList::Order::Positional)
+        return false;
+    for (const auto& element : list->GetParts()) {
+        if (!SlcAddTail(formals, *element))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The three argument vectors are read in step by one index, so details and storages need at least
-// as many elements as types. Formals are appended to any already present, not replaced.
+// as many elements as types. Formals are appended to any already present, not replaced: first the
+// fixed arguments, then the optional ones of the tail that have a fixed place. `takesMore` is set
+// only if the tail accepts arguments beyond these. The tail may be null.
 void SlcSetShape(QxIndexedName& name, const SlcFuncShape& shape)
 {
     name.name = shape.name;
     name.type = shape.returnType->ToString();
     name.declaration = SlcDeclarationText(shape);
-    name.takesMore = shape.tail != nullptr;
     for (std::size_t i = 0; i < shape.argTypes.size(); ++i)
         name.formals.push_back(
             SlcPublicFormal(shape.argTypes[i], shape.argDetails[i], shape.argStorages[i]));
+    // After the loop, since this appends formals too.
+    name.takesMore = shape.tail && !SlcAddTail(name.formals, *shape.tail);
 }
 
 // Any origin other than `BuiltIn` becomes a shadeop. No range, place or owner is set, since such a
-// function has no definition in the source.
+// function has no definition in the source. The formals can outnumber the entry's argument types,
+// since `SlcSetShape` also adds optional arguments of the tail.
 QxIndexedName SlcPublicFunction(const SlcFuncSymbolEntry& entry)
 {
     QxIndexedName name;
